When staging a file into the execution directory fails partway, the failed copy can leave an empty file there under the update file's name. An empty script is a valid command that does nothing and reports success, so a job whose script was never staged can look as if it ran. If this run created such a file, it should be deleted as soon as the copy has failed, so that the command that needs it fails visibly. A file that already stood there before the copy must not be deleted. If the deletion itself fails, the run log should say so.

CopyEachFile goes through the listed files, and for each one whose source and destination are not the same file it calls copier.Copy with a source path and a destination path. If the result is 0 it notes Staged::Copied. Otherwise it writes "ERROR %d copying file %s" through LogFailure and goes on with the next file. Nothing touches the destination after a failure. The comment above the call gives the reason for carrying on: the log names the file, and the command that needs it will fail.

That expectation does not always hold. MarkedFileCopier documents that a copy which fails once it has opened the destination leaves it empty. That is better than half a file, but the name now exists in the execution directory. An empty executable will not run properly, whereas an empty shell script or batch file is accepted by the interpreter and normally gives exit code 0. The entry in staged also stays at NotCopied, which run_state.h describes as no copy of ours standing in the execution directory, and here an empty one of ours does stand there.

Take /update/flash.sh staged into /work, where flash.sh does not exist yet, and let the disk fill up during a plain copy. Copy returns 5. Today the log gets "ERROR 5 copying file /work/flash.sh", and /work/flash.sh remains with 0 bytes. A later "sh flash.sh" then exits with 0, as if the step had been done. With the change the log gets the same line, and /work/flash.sh is deleted right after it. The same command then cannot open its script and exits with a non-zero code, which is what the existing comment promises.

The run may only delete what it made. I therefore ask platform::PathExists about the destination before the copy and keep the answer in stoodBefore. If /work/config.ini was there beforehand and its copy fails, stoodBefore is true and the file is left alone, as it is today. Its old content may already be gone at that point, but the entry belongs to whoever put it there, and this function has no saved content to restore. The question has to be asked before Copy, because afterwards a new file and an emptied old one look alike.

I could leave the deletion to the cleanup by noting the failed file as Copied. That would be too late, because the cleanup follows the commands and the empty script would already have been run. It would also make the record claim a copy that never succeeded. Changing the copier is the other possibility, but its contract of leaving an empty destination is documented, and other users may rely on it. Staging is the place that knows whether the name was free before.

A copy can also fail before it has made anything, for example when the execution directory does not accept new files. RemoveFailedCopy therefore checks PathExists again and returns quietly if nothing stands there. Without that check, RemoveFile would report a missing file, and the log would gain a second error that explains nothing. If a file does stand there and cannot be deleted, the helper writes a failure line of its own with the error code and the path, since the empty file can then still mislead a command.

The deletion comes after the copy's own failure line, so a reader of the log sees the cause before any consequence. Successful deletions write nothing, which leaves the log as it is today unless the deletion fails. The entry in staged stays NotCopied in every failed case, and the loop still goes on to the next file. The extra cost is one PathExists call per listed file, plus a second one and any deletion when a copy to a free name fails.

A test should make a copy fail after its destination has been opened and check three things: the name is gone if it was free before, a file that stood there before still exists, and the next listed file is still copied. A further case should let the deletion fail and expect the new failure line with its code. The simulated platform layer is probably the easiest place to cause both failures, though I still have to check that it can.

@@ -74,14 +74,32 @@
     return ListStagedFiles(run);
 }
 
+// Deletes what a failed copy left at `destination`, for a name that was free
+// before the copy: the copier leaves the file it made empty, and an empty
+// script is a command that succeeds without doing anything, where a missing
+// one fails. A file that cannot be deleted is named in the log.
+void RemoveFailedCopy(const RunState& run, const std::string& destination) {
+    // The copy may have failed before it made anything.
+    if (!platform::PathExists(destination.c_str())) return;
+    const int error = platform::RemoveFile(destination.c_str());
+    if (error != 0) {
+        LogFailure(run, "ERROR %d deleting the failed copy %s\n", error, ShownOnOneLine(destination).c_str());
+    }
+}
+
 // Copies each listed file and notes in `staged` what became of it: the
-// cleanup deletes only the copies made here.
+// cleanup deletes only the copies made here. What a failed copy leaves under
+// a name that was free before is deleted at once, before any command can
+// take it for the update's file.
 void CopyEachFile(RunState& run) {
     MarkedFileCopier copier;
     run.staged.assign(run.stagedFiles.size(), Staged::NotCopied);
     for (std::size_t i = 0; i < run.stagedFiles.size(); ++i) {
         const std::string source = JoinPath(*run.fwPath, run.stagedFiles[i]);
         const std::string destination = JoinPath(*run.execPath, run.stagedFiles[i]);
+        // Asked before the copy: afterwards a file it made and one it emptied
+        // look alike.
+        const bool stoodBefore = platform::PathExists(destination.c_str());
         // With the execution directory being the FWPATH directory, opening the
         // destination for writing would empty the source.
         if (platform::IsSameFile(source.c_str(), destination.c_str())) {
@@ -98,6 +116,8 @@
         else {
             LogFailure(run, "ERROR %d copying file %s\n", static_cast<int>(result),
                        ShownOnOneLine(destination).c_str());
+            // A file that stood there before is not this run's to delete.
+            if (!stoodBefore) RemoveFailedCopy(run, destination);
         }
     }
 }
